The event handling of the history list is hard to read and repeats itself. THistory::handleEvent mixes the rules for opening the list and for recording the text in two long conditions, and the linked line's text is recorded by the same expression in two places. Ending the modal list and clearing the event is spelled out four times, and THistory::open() adjusts the list's rectangle side by side. Please simplify this so that each of these rules is stated once and can be read separately. Users and callers must notice no difference in behaviour.

THistory::handleEvent has two jobs: it opens the list, and it records the linked line's text. Both decisions sit directly in an if and an else-if, and each condition runs over three lines with nested parentheses. To learn when a text is recorded, I have to read past the mouse and key tests, find the evBroadcast test, and then work out which of the two commands also needs the infoPtr comparison. Nothing is wrong with the result, but the rules are hard to check.

The repetition is easy to point at. The call historyAdd(historyId, link->getData()) stands in open() and again in the broadcast branch. The pair endModal and clearEvent occurs four times, twice in the viewer's handleEvent and twice in THistoryWindow::handleEvent. The test for one particular key, evKeyDown plus a keyCode comparison, is written out for kbDown, kbEnter and kbEsc.

The geometry in open() is a different kind of awkwardness. The rectangle starts as the line's bounds and is then changed by four separate statements, clipped to the owner's extent, and shortened by one row. The order of the last two steps matters, as the comment there says. That calculation depends only on two rectangles, yet it sits between recording the text and executing the window, so the sequence of open() is harder to follow than it needs to be.

I want small functions local to this source file. The class declarations are in history.h, and adding private members there would change a header that the dialogs include, for something that is purely internal. Free functions in the unnamed namespace can do the work, because link and historyId are public members of THistory, and containsMouse, getState, endModal and clearEvent are public in TView. No other file has to change.

For the broadcast rule, a predicate recordsText first rejects anything that is not evBroadcast and any history without a link. After that, only the two accepted commands remain: cmRecordHistory always counts, and cmReleasedFocus counts only when infoPtr is the linked line. Today's condition tests the two commands in the opposite order, but neither comparison has a side effect, so swapping them cannot change the answer. The branch must still leave the broadcast uncleared, so that other history views can record theirs too, and the comment saying so stays.

The opening rule becomes opensList. One detail deserves care here: a mouse press inside the view satisfies the present condition even when link is null, in which case the event is cleared and open() returns at once. The link is only tested for the Down key. I keep that distinction, so the mouse case is decided by containsMouse alone, and a press elsewhere gives false. Moving the link test to the front would look tidier, but it would leave such a press uncleared, which is a change in behaviour.

Recording itself becomes recordLinkedText, which both open() and the broadcast branch call. It assumes that the link exists, and both places guarantee that: open() returns early when link or owner is missing, and recordsText is false without a link. In open() the call stays after the focus check and before the window is created. That order matters, because the new window should list the text that the line holds at that moment, and a line that refuses focus must still record nothing.

For the rectangle, listBounds takes the line's bounds and the owner's extent and returns the final rectangle. The four side adjustments fit into one constructor call, followed by the intersection and then the decrement of b.y. I move the comment about rows 4 to 11 along with the calculation, because it explains the 7 in the formula and the reason for shrinking last. The check for a height below 3 stays in open(), since it decides whether to open at all and not where.

Take a line with bounds (3, 5) to (31, 6) in an owner of 40 columns and 16 rows. The present statements give (2, 4) to (32, 13), the intersection leaves that alone, and the decrement makes it (2, 4) to (32, 12), which is eight rows, 4 to 11. The constructor call gives the same (2, 4) to (32, 13) in one step, and the same intersection and decrement follow, so the result is identical.

The clipped case is more telling. With the same line in an owner of only 10 rows, the intersection lowers b.y from 13 to 10 and the decrement makes it 9, so the list covers rows 4 to 8 and row 9 stays uncovered. If the decrement came first, b.y would be 12 and then clipped to 10, and the bottom row would be covered. For a line on row 9 of that owner, the rectangle runs from row 8 to b.y 9, its height is 1, and open() returns without a window, both now and afterwards.

Ending the list becomes closeList, which takes the view, the event and the command. It has to call clearEvent as a member of the view. event.h also declares a free function of that name, which only sets what to evNothing, while the comment on message() in view.h suggests that a view clearing an event may also leave itself in infoPtr. Calling through the view keeps exactly the function that runs today. Because endModal is virtual, calling it through a TView reference still reaches the group's override for the window.

With closeList available, the viewer's handleEvent can be one chain of three branches: accept, cancel, or pass the event to TListViewer. The two early returns disappear, because the base class call moves into the final else. In the window's handleEvent I keep the return after an outside click, since there the base class must run between the two tests. The cmCancel test has to look at the event as TWindow::handleEvent leaves it, so those two cases should not be merged into one condition.

I considered going further and turning the viewer's and the window's handlers into one function that maps an event to a closing command. I decide against it: the viewer decides before its base class sees the event, whereas the window has one test before and one after. A shared mapping would need to know which phase it is in, and that would be harder to read than the conditions it replaces. A small key test, isKeyDown, removes the noise without hiding any of this.

Since behaviour must not change, the tests should pin down the rules and not the helpers. Useful checks are that releasing the focus of the linked line records its text while releasing another view's focus does not, and that cmRecordHistory records for two history views from one broadcast. Enter should take the focused entry, and Esc or a click outside should leave the line's text alone. A line near the owner's bottom should pin the clipped rectangle, including the case where no list opens. The existing dialog tests already compare historyList(10) with expected texts, so they exercise part of this, and they should pass unaltered.

@@ -20,6 +20,41 @@
 std::map<uint8_t, std::vector<std::string>>& store() {
   static std::map<uint8_t, std::vector<std::string>> lists;
   return lists;
+}
+
+bool isKeyDown(const TEvent& event, uint16_t keyCode) {
+  return event.what == evKeyDown && event.keyDown.keyCode == keyCode;
+}
+
+// Records the text of the history's linked line; the link must not be null.
+void recordLinkedText(const THistory& history) {
+  historyAdd(history.historyId, history.link->getData());
+}
+
+// A mouse press on the button opens the list, and so does the Down key while the linked line has
+// the focus.
+bool opensList(const THistory& history, const TEvent& event) {
+  if (event.what == evMouseDown) return history.containsMouse(event);
+  return isKeyDown(event, kbDown) && history.link && history.link->getState(sfFocused);
+}
+
+// The text is recorded when the linked line itself loses the focus, and on any cmRecordHistory.
+bool recordsText(const THistory& history, const TEvent& event) {
+  if (event.what != evBroadcast || !history.link) return false;
+  const TMessageEvent& m = event.message;
+  return m.command == cmRecordHistory ||
+         (m.command == cmReleasedFocus && m.infoPtr == history.link);
+}
+
+// Where the list opens for an input line with the bounds `line`: one column wider on each side,
+// starting in the row above the line, and kept inside `limits`.
+TRect listBounds(const TRect& line, const TRect& limits) {
+  TRect r(line.a.x - 1, line.a.y - 1, line.b.x + 1, line.b.y + 7);
+  r.intersect(limits);
+  // A line at row 5 gives rows 4 to 11, a frame around six entries. Shrinking after the
+  // intersection keeps the owner's bottom row uncovered.
+  r.b.y--;
+  return r;
 }
 }  // namespace
 
@@ -59,17 +94,8 @@
   if (!link || !owner) return;
   // The line may refuse focus, and then nothing is recorded or opened.
   if (!link->focus()) return;
-  historyAdd(historyId, link->getData());
-  TRect r = link->getBounds();
-  r.a.x--;
-  r.b.x++;
-  r.b.y += 7;
-  r.a.y--;
-  TRect p = owner->getExtent();
-  r.intersect(p);
-  // A line at row 5 gives rows 4 to 11, a frame around six entries. Shrinking after the
-  // intersection keeps the owner's bottom row uncovered.
-  r.b.y--;
+  recordLinkedText(*this);
+  TRect r = listBounds(link->getBounds(), owner->getExtent());
   if (r.height() < 3) return;
   auto* w = new THistoryWindow(r, historyId);
   uint16_t c = owner->execView(w);
@@ -85,20 +111,22 @@
 
 void THistory::handleEvent(TEvent& event) {
   TView::handleEvent(event);
-  if ((event.what == evMouseDown && containsMouse(event)) ||
-      (event.what == evKeyDown && event.keyDown.keyCode == kbDown && link &&
-       link->getState(sfFocused))) {
+  if (opensList(*this, event)) {
     clearEvent(event);
     open();
-  } else if (event.what == evBroadcast && link &&
-             ((event.message.command == cmReleasedFocus && event.message.infoPtr == link) ||
-              event.message.command == cmRecordHistory)) {
+  } else if (recordsText(*this, event)) {
     // The broadcast is not cleared, so other history views can record theirs too.
-    historyAdd(historyId, link->getData());
+    recordLinkedText(*this);
   }
 }
 
 namespace {
+
+// Ends the modal list with `command` and clears the event that asked for it.
+void closeList(TView& view, TEvent& event, uint16_t command) {
+  view.endModal(command);
+  view.clearEvent(event);
+}
 
 class THistoryViewer : public TListViewer {
  public:
@@ -115,17 +143,13 @@
   }
   void handleEvent(TEvent& event) override {
     if ((event.what == evMouseDown && event.mouse.doubleClick && containsMouse(event)) ||
-        (event.what == evKeyDown && event.keyDown.keyCode == kbEnter)) {
-      endModal(cmOK);
-      clearEvent(event);
-      return;
+        isKeyDown(event, kbEnter)) {
+      closeList(*this, event, cmOK);
+    } else if (isKeyDown(event, kbEsc)) {
+      closeList(*this, event, cmCancel);
+    } else {
+      TListViewer::handleEvent(event);
     }
-    if (event.what == evKeyDown && event.keyDown.keyCode == kbEsc) {
-      endModal(cmCancel);
-      clearEvent(event);
-      return;
-    }
-    TListViewer::handleEvent(event);
   }
 
  private:
@@ -150,14 +174,12 @@
   // A click outside cancels the list, and has to be caught before the base class handles the
   // event.
   if (event.what == evMouseDown && !containsMouse(event)) {
-    endModal(cmCancel);
-    clearEvent(event);
+    closeList(*this, event, cmCancel);
     return;
   }
   TWindow::handleEvent(event);
   if (event.what == evCommand && event.message.command == cmCancel) {
-    endModal(cmCancel);
-    clearEvent(event);
+    closeList(*this, event, cmCancel);
   }
 }
 
